SetWindowPos can bring a top-level window to the front, but it cannot put one anywhere else in the z-order. Any insertAfter value except HWND_TOP is ignored, yet the call still returns true, so the caller believes the window has moved.

A top-level window should go directly behind another top-level window when that window's handle is passed as insertAfter. It should go behind all others when the value is 1, which Windows calls HWND_BOTTOM. Otherwise a program cannot lower a window or arrange several. HWND_TOP, child windows, moving, resizing and the return value should work as they do today.

SetWindowPos handles the position and the size first and then looks at insertAfter. The only test there is `insertAfter == HWND_TOP && !(w->style & WS_CHILD)`, and when it holds, the handle is taken out of `r.order` and inserted at the beginning. For any other insertAfter value the function falls through to `return true`. The comment above the code says so openly, which means the behaviour is a missing feature and not a slip. It is still awkward, because the caller gets a success result for a request that has no effect.

A concrete case shows the gap. Suppose `r.order` holds 0x00010006, 0x00010004, 0x00010002, front first. Calling SetWindowPos on 0x00010006 with insertAfter 0x00010002 and both SWP_NOMOVE and SWP_NOSIZE returns true today and leaves the order as it was. With the new behaviour the order becomes 0x00010004, 0x00010002, 0x00010006. If insertAfter is 0x00010004 instead, the result is 0x00010004, 0x00010006, 0x00010002.

The existing vector already carries all the information I need, since it is a front-first list and "directly behind" simply means the next index. I therefore put the placement into one helper, `placeInOrder`, which works on that vector, and I add no rank or level to the window records. SetWindowPos keeps the WS_CHILD check and hands everything else about ordering to the helper. Taking a handle out of the order is also what DestroyWindow does, so a small `removeFromOrder` serves both and the erase-remove expression is written once.

The bottom of the order needs a value of its own. Win.h declares HWND_TOP as 0 but has no counterpart for the back, and I want to keep this change inside the source file. Windows uses 1 for HWND_BOTTOM, so I accept that number and give it a local name, `bottomOfOrder`. I avoid the name HWND_BOTTOM in the anonymous namespace, because a later declaration of it in the header would make the name ambiguous here. The value 1 cannot be mistaken for a window, since window handles start far above it.

The order of the steps inside the helper matters. It first checks that insertAfter is usable, and only then removes the window, so a value it does not accept can never leave the window out of the list. The insertion point has to be looked up after the removal, because erasing from a vector shifts the later elements and invalidates iterators to them. Once the check has passed, the second `std::find` always succeeds, because the handle being removed is a different one, and adding 1 to its result is safe.

Some insertAfter values still name no place in the order: a destroyed window, a child window, the window itself, or the other special numbers Windows defines. I considered failing such calls with ERROR_INVALID_WINDOW_HANDLE. That would turn calls that return true today into failures, even where the caller mainly wants the move or the resize, so these values keep leaving the order alone. The window itself needs an explicit check, because it is in the list at first but would be gone by the second lookup.

For HWND_TOP the helper removes the handle and inserts it at `r.order.begin()`, which is exactly what happens now. That matters because a scanner test expects GetTopWindow(0) to return a particular window. Scanner code also looks up a window with FindWindowA by class alone; that search probably follows the same order, so lowering one of two windows of the same class should change which one is found. The comment in SetWindowPos that says only HWND_TOP reorders becomes false and has to be rewritten.

A test should create three top-level windows and lower the front one with the value 1, then check that GetTopWindow(0) gives the second. To pin down the exact position, it can place a window behind another and destroy the windows in front of it one at a time, reading GetTopWindow(0) after each. It should also cover a window that is already last and is sent to the back again, a window placed behind itself, and a destroyed handle as insertAfter. In those three cases the order must stay the same and the call must return true.

@@ -85,6 +85,35 @@
 {
     auto it = r.windows.find(hwnd);
     return it == r.windows.end() ? nullptr : &it->second;
+}
+
+// The insertAfter value that sends a window behind all others, HWND_BOTTOM on Windows. Window
+// handles start far above 1, so it never names a window.
+constexpr HWND bottomOfOrder = 1;
+
+// A handle that is not in the order, such as that of a child window, changes nothing.
+void removeFromOrder(Registry& r, HWND hwnd)
+{
+    r.order.erase(std::remove(r.order.begin(), r.order.end(), hwnd), r.order.end());
+}
+
+// Puts a top-level window at the front for HWND_TOP, at the back for bottomOfOrder, and otherwise
+// directly behind the window insertAfter. The order stays as it is when insertAfter is the window
+// itself or is not a top-level window.
+void placeInOrder(Registry& r, HWND hwnd, HWND insertAfter)
+{
+    bool behindWindow = insertAfter != HWND_TOP && insertAfter != bottomOfOrder;
+    if (behindWindow
+        && (insertAfter == hwnd || std::find(r.order.begin(), r.order.end(), insertAfter) == r.order.end()))
+        return;
+    removeFromOrder(r, hwnd);
+    // The place is looked up only now, because the removal shifts the windows behind hwnd.
+    auto place = r.order.begin();
+    if (insertAfter == bottomOfOrder)
+        place = r.order.end();
+    else if (behindWindow)
+        place = std::find(r.order.begin(), r.order.end(), insertAfter) + 1;
+    r.order.insert(place, hwnd);
 }
 
 // Copies at most size-1 bytes, always terminates the buffer, and returns the number of bytes
@@ -248,7 +277,7 @@
     if (w->systemMenu)
         r.menus.erase(w->systemMenu);
     r.windows.erase(hwnd);
-    r.order.erase(std::remove(r.order.begin(), r.order.end(), hwnd), r.order.end());
+    removeFromOrder(r, hwnd);
     return true;
 }
 
@@ -358,9 +387,9 @@
     Window* w = find(r, hwnd);
     if (!w)
         return false;
-    // A move keeps the current size, and a resize keeps the current left and top. Only HWND_TOP
-    // reorders, and only for top-level windows. Every other insertAfter value and every other flag
-    // is ignored.
+    // A move keeps the current size, and a resize keeps the current left and top. Only top-level
+    // windows are reordered: to the front, to the back or directly behind another top-level window.
+    // An insertAfter value that names no such place is ignored, and so is every other flag.
     if (!(flags & SWP_NOMOVE)) {
         int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
         w->rect = RECT{x, y, x + width, y + height};
@@ -369,10 +398,8 @@
         w->rect.right = w->rect.left + cx;
         w->rect.bottom = w->rect.top + cy;
     }
-    if (insertAfter == HWND_TOP && !(w->style & WS_CHILD)) {
-        r.order.erase(std::remove(r.order.begin(), r.order.end(), hwnd), r.order.end());
-        r.order.insert(r.order.begin(), hwnd);
-    }
+    if (!(w->style & WS_CHILD))
+        placeInOrder(r, hwnd, insertAfter);
     return true;
 }
 
